The background error hook's tests don't cover attaching a second receiver while the first is still attached. Cover that the later receiver gets the lost link instead of the earlier one, and that detaching the earlier one afterwards doesn't cut the later one off.

The declaration of attach_background_error_hook promises that a later call replaces the receiver, never the hook, and detach_background_error_hook is documented as safe for a context that is not attached. The tests do not exercise either promise with two receivers alive at once. If attach kept the first receiver, or if detach cleared whatever was attached without looking at its argument, the present checks would probably still pass, and a lost link would go to the wrong object or to the previous handling.

I want two separate cases, because they fail for different reasons. The first attaches a local QObject named later on top of the fixture's receiver and reports CanError("bus gone") from a background thread. After the events are processed, later_disconnects must be 1 and the fixture's disconnects must be 0. Checking both counters matters, since a hook that notified both receivers would satisfy the first check alone. The second case also detaches the fixture's receiver before reporting SerialPortError("port gone"). It expects later_disconnects to be 1 and forwarded_count() to be 0, so the failure neither gets lost nor falls through to the previous handler.

I keep the second receiver local to each test and do not put it in the fixture, because the other cases need only one receiver. The callback captures a local counter by reference, so process_events() has to run before the test ends. Each test must also detach later while it is still in scope, otherwise the hook would be left with a destroyed object. The checks are EXPECT_EQ, so a failing check still lets the test reach that final detach.

The fixture presumably detaches its own receiver again during teardown. That is harmless, because detaching a context that is not attached is allowed. The hook itself needs no change: both cases only pin down what its declarations already state.

@@ -86,6 +86,17 @@
     EXPECT_EQ(forwarded_count(), 0);
 }
 
+TEST_F(BackgroundErrorHookTest, ALaterReceiverReplacesTheEarlierOne) {
+    QObject later;
+    int later_disconnects = 0;
+    attach_background_error_hook(later, connected, [&] { later_disconnects++; });
+    fail_on_background_thread(std::make_exception_ptr(CanError("bus gone")));
+    process_events();
+    EXPECT_EQ(later_disconnects, 1);
+    EXPECT_EQ(disconnects, 0);
+    detach_background_error_hook(later);
+}
+
 TEST_F(BackgroundErrorHookTest, OtherFailuresAndFailuresWhileIdleKeepThePreviousHandling) {
     fail_on_background_thread(std::make_exception_ptr(InvalidValueError("bad value")));
     EXPECT_EQ(forwarded_count(), 1);
@@ -109,6 +120,18 @@
     EXPECT_EQ(forwarded_count(), 1);
 }
 
+TEST_F(BackgroundErrorHookTest, DetachingAReplacedReceiverKeepsTheLaterOne) {
+    QObject later;
+    int later_disconnects = 0;
+    attach_background_error_hook(later, connected, [&] { later_disconnects++; });
+    detach_background_error_hook(receiver);
+    fail_on_background_thread(std::make_exception_ptr(SerialPortError("port gone")));
+    process_events();
+    EXPECT_EQ(later_disconnects, 1);
+    EXPECT_EQ(forwarded_count(), 0);
+    detach_background_error_hook(later);
+}
+
 TEST(LinkFailure, PicksOutTheLinkErrorKinds) {
     EXPECT_TRUE(is_link_failure(std::make_exception_ptr(SerialPortError("x"))));
     EXPECT_TRUE(is_link_failure(std::make_exception_ptr(CanError("x"))));
